The wizard window fills its controls from what NewPoolWizard answers: field names, multiline flags, the chosen team list and the chosen file. The tests check names and flags only in the pool's store, and the path of a chosen file is not checked at all. A wizard that stored correctly but showed the wrong value, or changed a neighbouring field, would pass. Please cover these answers at the start, after a change to each field, after refused changes, after moving to the last page, and after a failed and a successful Finish. Also cover team rows on both sides of the table. The program itself stays as it is.

NewPoolWizard keeps its choices in two places. Names go into the pool's store as they are typed and flags go there at Finish, but the wizard also holds its own copy, which it returns through `fieldName`, `multiline`, `teamRow`, `startTeams` and `file`. The window shows that second copy, so it is what the user actually sees while the run is open.

The present checks look at the first copy. The test of an immediate Finish compares `stored(NewPoolWizard::fieldNameKey(i))` with a local list of names, and the test of typed names and ticked boxes ends by reading `GetBoolean` from the store. Neither asks the wizard what it would show. If `fieldName(3)` still answered "Last Name" after "Surname" had been typed, the store could be right, the window wrong, and the tests would pass.

The outcome table has a similar gap. For the chosen-file case it checks `OpenExistingFile()`, which is only a flag. The opener also needs the path, and `file()` is the accessor that gives it. A wizard that set the flag and lost the path would go unnoticed.

I considered adding single `fieldName` and `multiline` expectations next to the existing store checks. That catches a value missing from the field just changed, but not a change that also lands in another field, and it repeats the same loop in several tests. Comparing the complete set of answers each time covers both, so I want one description of what the window shows and one function that compares it with the wizard.

`Shown` is that description. Its members start as the answers of a fresh wizard: the seven default names, flags that are true only for fields 5 and 6, row 0, and no file. A test then sets just the members it expects to differ, so its text says what changed. Everything it leaves alone is still compared, which is where a stray change shows up.

`expectShown` compares names, flags, row, list text and file. For the text it takes the resource named by the expected row from `teamLists()` and compares its content with `startTeams()`, so a row number that moved without its text would fail. The `when` argument goes into `SCOPED_TRACE`, because several calls in one test would otherwise fail with the same line inside the helper and no hint of the moment.

The default names already stand in the first test as a local list. Keeping them there and again in `Shown` would give two lists to maintain, so that test now takes them from `defaults.names`. The store check still compares against the same seven literal strings, and I deliberately do not read the expected names from `fields()`, since the wizard probably fills itself from that same table and a wrong name there would then agree with itself.

In the test of typed names, the expected answers before Finish are "Surname" for field 3, an empty name for field 0, true for field 2 and false for field 6. The ticks on the hidden boxes do not appear: `setMultiline(1, true)` is called just above, and `multiline(1)` must still be false. Today that is only seen through the store after `SaveSettings`, where a forced False could hide a wizard that had accepted the tick.

The per-field test uses a fresh document and wizard for each index. For field 4 it types "Typed 4" and expects that name in field 4 and the defaults in the other six; then it flips the flag from false to true and compares everything again. For field 1 it types "Typed 1" and still expects "Email". A single wizard changed seven times would be shorter, but later writes could cover an earlier one that went to the wrong field.

For the flags I let `multilineShown` decide whether the change is expected, because the class promises that exactly the fields with a visible box take one. Fields 0, 1, 2 and 6 are pinned by literal values in the test of typed names, so the table cannot excuse a wrong answer for those. The `required` and `editable` members stay out of the checks, since they describe how the page draws a field and I would only be guessing their values for some of them.

The window can also ask after the user has moved between pages or after Finish. A second new test names field 4 "Mobile", ticks field 2, picks row 5 and then goes to the last page. It compares there, again after a `SaveSettings` whose panel throws, and once more after one that succeeds. The failed case matters most, because the window stays open for another try and must not have lost the user's choices. I use `canGoNext()` to confirm that the walk really reached the last page.

For team rows, the present test tries only row 99. That leaves the two edges open. With a table of 21 rows, row 21 is the first one past the end, and a comparison that is off by one would accept it while still refusing 99. Row -1 covers the lower side. After each of -1, the table's size and 99, the wizard must still answer row 17 with that list's text, and the existing expectations that name the 2009 men's list by its resource stay after the loop.

In the outcome table, the path is expected to be "/pools/Office.thl" for the one case with `openExisting` true and empty for the other four, including the cancelled file dialog. I derive this from the existing column instead of adding another one, as there is only one file in the table. I check it before `closeRequest()`, along with the other answers about how the run ended.

One thing I leave alone is a choice made in an unusual order, for example a Finish after a file was chosen. The declarations do not say what should win there, and a test would fix an accident as a rule. The missing-list test also keeps its own checks, since `expectShown` compares against the text that is available now, while that test is about text which was read when the folder was empty. All expectations follow from the comments on the accessors or from existing checks, so they should hold with the wizard as it stands.

@@ -21,6 +21,31 @@
 
 using Outcome = NewPoolWizard::Outcome;
 
+// What the wizard window reads back to fill its controls. The members start as the answers of a
+// fresh wizard; a test changes those it expects to differ.
+struct Shown {
+    QStringList names{QStringLiteral("Display Name"), QStringLiteral("Email"),
+                      QStringLiteral("First Name"),   QStringLiteral("Last Name"),
+                      QStringLiteral("Phone"),        QStringLiteral("Address"),
+                      QStringLiteral("Smack")};
+    bool multi[NewPoolWizard::kFields] = {false, false, false, false, false, true, true};
+    int teamRow = 0;
+    QString file;
+};
+
+// Compares every member of shown with the wizard's answer. A failure names the moment given in
+// when.
+void expectShown(const NewPoolWizard &wizard, const Shown &shown, const char *when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < NewPoolWizard::kFields; ++i) {
+        EXPECT_EQ(wizard.fieldName(i), shown.names[i]) << i;
+        EXPECT_EQ(wizard.multiline(i), shown.multi[i]) << i;
+    }
+    EXPECT_EQ(wizard.teamRow(), shown.teamRow);
+    EXPECT_EQ(wizard.startTeams(), Resources::text(NewPoolWizard::teamLists().at(shown.teamRow).resource));
+    EXPECT_EQ(wizard.file(), shown.file);
+}
+
 class NewPoolWizardTest : public ::testing::Test {
 protected:
     // Returns "<absent>" for a missing key, which tells a key never written apart from one written
@@ -39,13 +64,11 @@
 TEST_F(NewPoolWizardTest, FinishAtOnceGivesTheDefaultsAndTheCurrentMensField) {
     NewPoolWizard wizard(doc);
     EXPECT_EQ(wizard.outcome(), Outcome::Running);
-    const QStringList names{QStringLiteral("Display Name"), QStringLiteral("Email"),
-                            QStringLiteral("First Name"),   QStringLiteral("Last Name"),
-                            QStringLiteral("Phone"),        QStringLiteral("Address"),
-                            QStringLiteral("Smack")};
+    const Shown defaults{};
+    expectShown(wizard, defaults, "at the start");
     // The names are in the pool before anything is shown; the flags only at Finish.
     for (int i = 0; i < NewPoolWizard::kFields; ++i) {
-        EXPECT_EQ(stored(NewPoolWizard::fieldNameKey(i)), names[i]);
+        EXPECT_EQ(stored(NewPoolWizard::fieldNameKey(i)), defaults.names[i]);
         EXPECT_EQ(stored(NewPoolWizard::multilineKey(i)), QStringLiteral("<absent>"));
     }
     EXPECT_EQ(wizard.startTeams(), Resources::text(QStringLiteral("Teams_2014_Men.tms")));
@@ -113,10 +136,60 @@
     wizard.setMultiline(2, true);
     // Field 6 unticked stores False; field 5, untouched, keeps its default True.
     wizard.setMultiline(6, false);
+    // The window reads the accepted changes back before Finish, and none of the refused ones.
+    Shown shown;
+    shown.names[3] = QStringLiteral("Surname");
+    shown.names[0] = QString();
+    shown.multi[2] = true;
+    shown.multi[6] = false;
+    expectShown(wizard, shown, "before Finish");
     wizard.SaveSettings();
     const bool multi[] = {false, false, true, false, false, true, false};
     for (int i = 0; i < NewPoolWizard::kFields; ++i)
         EXPECT_EQ(doc.store().GetBoolean(NewPoolWizard::multilineKey(i), !multi[i]), multi[i]) << i;
+}
+
+// Each field is changed in a wizard of its own, so a change that lands in another field fails too.
+TEST_F(NewPoolWizardTest, AChangeOfOneFieldIsReadBackFromThatFieldAlone) {
+    for (int i = 0; i < NewPoolWizard::kFields; ++i) {
+        SCOPED_TRACE(i);
+        ScriptedPrompter quiet;
+        PoolDocument pool(quiet);
+        NewPoolWizard wizard(pool);
+        Shown shown;
+        const QString typed = QStringLiteral("Typed %1").arg(i);
+        wizard.setFieldName(i, typed);
+        // Field 1 keeps "Email".
+        if (i != 1)
+            shown.names[i] = typed;
+        expectShown(wizard, shown, "after the name");
+        wizard.setMultiline(i, !shown.multi[i]);
+        // A field whose box is hidden keeps its flag.
+        if (NewPoolWizard::fields()[size_t(i)].multilineShown)
+            shown.multi[i] = !shown.multi[i];
+        expectShown(wizard, shown, "after the flag");
+    }
+}
+
+// The window stays open after a failed Finish, so the choices must still be there to show.
+TEST_F(NewPoolWizardTest, TheChoicesAreReadBackAfterMovingAndAfterFinish) {
+    NewPoolWizard wizard(doc);
+    wizard.setFieldName(4, QStringLiteral("Mobile"));
+    wizard.setMultiline(2, true);
+    wizard.selectTeamList(5);
+    Shown shown;
+    shown.names[4] = QStringLiteral("Mobile");
+    shown.multi[2] = true;
+    shown.teamRow = 5;
+
+    for (int i = 0; i < NewPoolWizard::kFinalPage; ++i)
+        wizard.Next();
+    EXPECT_FALSE(wizard.canGoNext());
+    expectShown(wizard, shown, "on the last page");
+    EXPECT_THROW(wizard.SaveSettings([] { throw std::runtime_error("panel"); }), std::runtime_error);
+    expectShown(wizard, shown, "after a failed Finish");
+    wizard.SaveSettings();
+    expectShown(wizard, shown, "after Finish");
 }
 
 TEST_F(NewPoolWizardTest, EveryShippedTeamListMakesAPoolOfItsField) {
@@ -151,8 +224,15 @@
     NewPoolWizard wizard(doc);
     wizard.selectTeamList(3);
     wizard.selectTeamList(17);
-    // A row outside the table is ignored, so row 17, the 2009 men's list, stays chosen.
-    wizard.selectTeamList(99); // no such row
+    // Rows outside the table, before it, just past its end and far beyond, are ignored, so row 17,
+    // the 2009 men's list, stays chosen.
+    Shown shown;
+    shown.teamRow = 17;
+    for (const int outside : {-1, int(NewPoolWizard::teamLists().size()), 99}) {
+        SCOPED_TRACE(outside);
+        wizard.selectTeamList(outside);
+        expectShown(wizard, shown, "after a row outside the table");
+    }
     EXPECT_EQ(wizard.teamRow(), 17);
     EXPECT_EQ(wizard.startTeams(), Resources::text(QStringLiteral("Teams_2009_Men.tms")));
 }
@@ -184,6 +264,9 @@
         EXPECT_EQ(wizard.UserCancelled(), c.userCancelled) << c.name;
         EXPECT_EQ(wizard.WizardCompleted(), c.completed) << c.name;
         EXPECT_EQ(wizard.OpenExistingFile(), c.openExisting) << c.name;
+        // The opener gets the path of the chosen file, and an empty one in every other case.
+        const QString file = c.openExisting ? QStringLiteral("/pools/Office.thl") : QString();
+        EXPECT_EQ(wizard.file(), file) << c.name;
         // A close request goes ahead only once the run is complete; before,
         // it ends the run as cancelled.
         EXPECT_EQ(wizard.closeRequest(), c.mayClose) << c.name;
